Meets says what the right hand's ray meets, but a palette tool behind the ray's start still comes back as a small negative ray parameter with a gap near zero. A scene that compares the values then reads it as the nearest thing on the ray, perfectly aimed, although the mode's ray cannot pick it. Make a tool behind the start read as the mode's miss value, with its gap measured from where the ray starts, and hold the camera's parameter to the same rule. Results for a tool ahead of the hand must stay as they are.

Meets builds the ray with VR_Ray_From_Hand and then works out the palette tool's values itself. It projects the tool's middle onto the line through origin and far, stores the projection parameter t in m.tool, and stores the distance from the middle to that projected point in m.gap. Nothing checks the sign of t, so the arithmetic treats the ray as a line that runs in both directions. The header promises the miss value 2^39 for nothing met, and the tool's parameter can never carry it on purpose.

This matters because the ray does not start at the controller. VR_Ray_From_Hand puts the origin 0.035 m ahead of the hand and the far point 6 m ahead, so a hand held close above a tool already has its ray starting below the tool's middle. A negative parameter is smaller than any real hit, so a check such as tool before table passes for exactly the pose that should fail it. The mode's own VR_Ray_Nearest counts a negative parameter as none, and Meets should agree with it.

Take Palette_Aim with a height of 0.02, passed to Meets with the same index and camera_on. The ray starts 0.015 m below the middle and is 5.965 m long, so t is about -0.0025. Today m.tool is about -0.0025 and m.gap is practically 0, which looks like an ideal aim. With the new rule m.tool is 549755813888 and m.gap is about 0.015, the distance from the ray's start back to the middle. With a height of 0.5, t is 0.465 / 5.965, about 0.078, and the gap is practically 0 both before and after.

I put the sign rule into a helper, Aim_Ahead, and the projection into Aim_Passes, which answers both the parameter and the gap. Changing only m.tool inside Meets would be shorter, but the gap would then still be taken at a point the ray never reaches. A caller that looks at the gap alone would still be told that the aim is good. Limiting the projection to the start of the ray keeps the two values consistent.

I do not treat a parameter above 1 as a miss. Table_Hit is documented to count hits between 0 and Miss, so a hit past the far point still counts for the table, and the tool should follow the same convention. A parameter of exactly 0 also stays a hit, because Aim_Ahead turns away negative values only. I also leave a large gap alone: how wide a tool's pick region is belongs to the mode, and the caller already gets the gap to judge by.

The camera's parameter is passed on straight from Camera_Rest_Hit. Its description says Miss for none but, unlike the one for Table_Hit, does not say that hits behind the start are left out. It may already filter them, which would still have to be checked; if it does, Aim_Ahead changes nothing there. The table's value needs no such step, so that line stays as it is.

Once Aim_Passes takes a point, Meets needs the tool's middle as a value, and Palette_Aim builds the same middle with a height added. I give both one helper, Aim_Tool_Middle, so that the point aimed at and the point measured from cannot drift apart. The height is still added in double before the conversion to float, and Meets passes 0.0, so neither result changes by rounding. The signatures of Palette_Aim and Meets do not change, so the volume pages session, which asks Meets about a Palette_Aim and a Camera_Aim pose, still compiles. Its values stay the same as long as those poses keep their targets ahead of the ray's start.

A test should pin down both sides of the start. A Palette_Aim pose at height 0.02 should give a tool parameter equal to Miss and a gap near 0.015, within float tolerance. One at height 0.5 should give a parameter near 0.078 and a gap near 0. A Camera_Aim pose from half a metre should still give a camera parameter between 0 and 1, which shows that the new rule leaves ordinary hits alone.

@@ -32,6 +32,13 @@
   return h;
 }
 
+// The room point `height` metres above the middle of palette tool `index`:
+// what Palette_Aim aims from and (at height 0) what Meets measures to.
+Vector_4 Aim_Tool_Middle(int index, bool camera_on, double height) {
+  const Matrix_4x4 tool = volume_table_rules::Palette_Pose(Aim_Right_Handed, camera_on, index);
+  return Vector_4(float(tool[3][0]), float(tool[3][1] + height), float(tool[3][2]), 1.0f);
+}
+
 // The tracking-space position whose hand matrix puts the controller at the
 // room point `room` (the turn does not move it).
 Pose Aim_At_Room(const Vector_4& room, double qx, double qw) {
@@ -43,6 +50,29 @@
   p.y = room.y - origin[3][1];
   p.z = room.z - origin[3][2];
   return p;
+}
+
+// A ray parameter as the mode's pick reads it: behind the ray's start (a
+// negative one) nothing is met.
+double Aim_Ahead(double t) { return t < 0.0 ? double(volume_table_rules::Miss) : t; }
+
+// How a ray passes a room point: the parameter where it comes nearest, and
+// how far (metres) the point is from there.
+struct Aim_Pass {
+  double t = 0, gap = 0;
+};
+
+// The ray begins at `origin` and runs on past `far`, as for the table's hits.
+// A point behind the start is a miss, its gap the distance from the start.
+Aim_Pass Aim_Passes(const Vector_4& point, const Vector_4& origin, const Vector_4& far) {
+  const Vector_4 d = far - origin;
+  const double t = double((point - origin) * d) / double(d * d);
+  const Vector_4 closest = origin + d * float(t < 0.0 ? 0.0 : t);
+  const Vector_4 off = point - closest;
+  Aim_Pass pass;
+  pass.t = Aim_Ahead(t);
+  pass.gap = std::sqrt(double(off * off));
+  return pass;
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
 }
 
 Pose Palette_Aim(int index, bool camera_on, double height) {
-  const Matrix_4x4 tool = volume_table_rules::Palette_Pose(Aim_Right_Handed, camera_on, index);
-  const Vector_4 middle{float(tool[3][0]), float(tool[3][1] + height), float(tool[3][2]), 1.0f};
-  return Aim_At_Room(middle, Aim_Down_Q, Aim_Down_W);
+  return Aim_At_Room(Aim_Tool_Middle(index, camera_on, height), Aim_Down_Q, Aim_Down_W);
 }
 
 Pose Camera_Aim(double height) {
@@ -80,15 +108,11 @@
   VR_Ray_From_Hand(vr_touch::VR_Hand_Matrix(Aim_Headset(pose), Aim_Eye_Height), &origin, &far);
   Ray_Meets m;
   m.table = volume_table_rules::Table_Hit(Aim_Right_Handed, origin, far);
-  m.camera = volume_table_rules::Camera_Rest_Hit(volume_table_rules::Camera_Rest(Aim_Right_Handed), origin, far);
-  const Matrix_4x4 tool = volume_table_rules::Palette_Pose(Aim_Right_Handed, camera_on, index);
-  const Vector_4 middle{float(tool[3][0]), float(tool[3][1]), float(tool[3][2]), 1.0f};
-  const Vector_4 d = far - origin;
-  const double t = double((middle - origin) * d) / double(d * d);
-  const Vector_4 closest = origin + d * float(t);
-  const Vector_4 off = middle - closest;
-  m.tool = t;
-  m.gap = std::sqrt(double(off * off));
+  const Vector_4 rest = volume_table_rules::Camera_Rest(Aim_Right_Handed);
+  m.camera = Aim_Ahead(volume_table_rules::Camera_Rest_Hit(rest, origin, far));
+  const Aim_Pass tool = Aim_Passes(Aim_Tool_Middle(index, camera_on, 0.0), origin, far);
+  m.tool = tool.t;
+  m.gap = tool.gap;
   return m;
 }
 
